`CallNames` is meant to turn what the engine draws into text that tests can compare, but six kinds of recorded call (clears, quads, lines, point sprites, clipping and cull mode) all come out as the bare word "other". A test can therefore see that something was drawn, but not what, where or in which colour, and a wrong quad compares equal to a right one. Each of these calls should be named and shown with the values it was given. The existing texts for scenes, transforms and texture clamping must stay exactly as they are.

`CallNames` walks the calls that the headless engine has recorded and produces one string per call. The switch gives real text to four kinds: `BeginScene` with its target, `EndScene`, `TextureClamp` with 0 or 1, and `Transform` with its seven numbers. Everything else goes to the default branch, which pushes the word "other".

`ECall` has ten kinds, so six of them end in that branch: `Clear`, `Quad`, `Line`, `Points`, `Clipping` and `CullMode`. Those include every call that puts something on the screen. The present comment defends "other" as better than skipping, and that is right as far as it goes, because an unexpected call still changes the list. It doesn't help when the number of calls is right and their content is wrong.

A concrete case shows the loss. Take a white quad ten units wide and high at the origin, with texture 3, blend 2 and z 0.5. Today it gives "other". The same quad moved to x 500, or drawn in transparent black, also gives "other", and so does a clear to any colour. A test that compares the list passes for all of them.

With the new cases the first quad gives "Quad texture 3 blend 2 | 0 0 0.5 FFFFFFFF 0 0 | 10 0 0.5 FFFFFFFF 1 0 | 10 10 0.5 FFFFFFFF 1 1 | 0 10 0.5 FFFFFFFF 0 1", provided its texture coordinates run from 0 to 1. The moved quad differs in its x values and the transparent one in its colour fields, so a failed comparison points straight at the wrong value. A clear to opaque black gives "Clear FF000000".

The data is already there. `SCall` keeps the whole `hgeQuad`, the line's end points and depth, the point sprites, the four clipping numbers and the cull mode. Nothing has to change in the engine or in the signature of `CallNames`; the missing part is purely the conversion to text.

I considered leaving `CallNames` alone and letting tests inspect `Calls()` directly for these kinds. That works for a single quad, but it loses the strength of the text list, which checks the order and the content of all calls in one comparison. I also considered printing just the kind, such as a plain "Quad". That would separate a quad from a clear, yet two different quads would still compare equal, so it solves the smaller half of the problem.

The quad and point texts get long, so their layout matters. I put the texture and blend first, with a word before each number, because two bare integers side by side are easy to confuse. After that, every corner or sprite starts with a vertical bar. The corners keep the order of `hgeQuad::v`, which is clockwise from the top left, and the sprites keep the order in which they were given. A `Points` call without sprites gives the texture and blend alone.

Numbers need one rule for all kinds. The transform text uses `%g`, which writes 1 as "1" and 0.5 as "0.5", and that suits positions and texture coordinates too. `%g` keeps six significant digits, so 1234.5678 becomes "1234.57", and two values that differ beyond the sixth digit give the same text. I accept that for tests that compare by eye-readable text, and I say so in the comment on `CallNames`, so that nobody takes the list for a bitwise comparison.

Colours should not go through that rule. As decimal numbers they are unreadable, and without padding a colour with zero alpha would lose its leading digits. Eight upper-case hex digits in ARGB order keep alpha in a fixed place, so transparent black is "00000000" and opaque red is "FFFF0000".

The transform case formats its seven numbers into a 160-character buffer, with a comment that works out why 103 characters are enough. Once there is a helper that formats one float and another that joins several with a leading space, keeping that buffer would mean two ways of doing the same thing. I move the case onto the helpers. The length argument shrinks to a single float, which takes at most 12 characters and fits a 16-character buffer.

The transform text must not move by a character, because the game manager tests compare it literally. For an untouched transform with both scales 1, the present format gives "SetTransform 0 0 0 0 0 1 1". The new code starts with "SetTransform" and appends a space and the `%g` form of each of the same seven values in the same order, which gives the same string. Negative zero prints as "-0" both before and after, since the conversion is the same.

The default branch stays. All ten present kinds get a case, so it no longer catches anything the engine records today, but if the engine gains a kind, "other" still puts an entry in the list instead of dropping the call silently. The comment above the function has to say this more precisely, since "calls of other kinds" would otherwise suggest that quads and clears still end up there.

For callers, the visible difference is that these six kinds no longer read "other". The lists that I know from the game manager and window tests contain scenes, transforms and texture clamping, or are empty, so they keep their results. Any test that spells out "other" for one of the six kinds would have to name the call instead; I think there is probably none, but a search for that word in the tests is worth doing before merging.

The behaviour worth pinning down is small. One test can make a call of each of the six kinds on the headless engine and compare the whole list, including a colour with zero alpha, a fractional coordinate and a `Points` call with two sprites. A second check should draw two quads that differ in a single corner and expect different texts, because that is the case that passes unnoticed now.

@@ -1,16 +1,19 @@
 /*
  * Turns what the application does into lines of text that tests can compare. Test screens write
  * each step into one shared journal, a listener collects the game manager's events, and CallNames
- * spells out the engine's drawing calls. The journal, the screen counter, the services and the
- * save folder variable belong to the whole process, so AppTest puts them into a known state before
- * each test. TearDown lets go of the manager and the services while the engine is still alive.
+ * spells out the engine's drawing calls with the values they were given. The journal, the screen
+ * counter, the services and the save folder variable belong to the whole process, so AppTest puts
+ * them into a known state before each test. TearDown lets go of the manager and the services while
+ * the engine is still alive.
  */
 #include "tests/framework/app/AppTestSupport.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 
 #include "framework/app/shell/Keyset.h"
@@ -22,6 +25,69 @@
 namespace {
 // Raised before use, and set to 0 by SetUp, so the first screen of every test is number 1.
 int g_screenCount = 0;
+
+// One number as %g prints it: up to six significant digits and no trailing zeros, so 1 is "1" and
+// 1234.5678 is "1234.57".
+std::string NumberText(float value) {
+    // A float takes at most 12 characters this way (-1.17549e-38), so the text is never cut.
+    char text[16];
+    std::snprintf(text, sizeof text, "%g", value);
+    return text;
+}
+
+// Puts a space before every number, so the result can directly follow a name or another field.
+std::string NumberList(std::initializer_list<float> values) {
+    std::string text;
+    for (const float value : values) text += " " + NumberText(value);
+    return text;
+}
+
+// Always eight hex digits with alpha first: opaque red is "FFFF0000", transparent black "00000000".
+std::string ColorText(std::uint32_t color) {
+    char text[9];
+    std::snprintf(text, sizeof text, "%08X", static_cast<unsigned>(color));
+    return text;
+}
+
+// Two bare integers side by side are easy to mix up, so each has its word in front.
+std::string MaterialText(HTEXTURE texture, int blend) {
+    return " texture " + std::to_string(texture) + " blend " + std::to_string(blend);
+}
+
+// The corners follow clockwise from the top left, each as x, y, z, colour and texture coordinates:
+// "Quad texture 3 blend 2 | 0 0 0.5 FFFFFFFF 0 0 | 10 0 0.5 FFFFFFFF 1 0 | ...".
+std::string QuadText(const hgeQuad& quad) {
+    std::string text = "Quad" + MaterialText(quad.tex, quad.blend);
+    for (const hgeVertex& corner : quad.v) {
+        text += " |" + NumberList({corner.x, corner.y, corner.z});
+        text += " " + ColorText(corner.col);
+        text += NumberList({corner.tx, corner.ty});
+    }
+    return text;
+}
+
+// Both end points, the depth and the colour: "Line 0 0 10 5 0.5 FFFFFFFF".
+std::string LineText(const Headless::SCall& call) {
+    return "Line" + NumberList({call.x1, call.y1, call.x2, call.y2, call.z}) + " " + ColorText(call.color);
+}
+
+// Each sprite as x, y, size and colour: "Points texture 3 blend 2 | 4 5 8 FFFFFFFF | ...". Without
+// sprites the text ends after the blend.
+std::string PointsText(const Headless::SCall& call) {
+    std::string text = "Points" + MaterialText(call.texture, call.blend);
+    for (const hgePointSprite& point : call.points) {
+        text += " |" + NumberList({point.x, point.y, point.size});
+        text += " " + ColorText(point.col);
+    }
+    return text;
+}
+
+// x, y, width and height as given: "Clipping 10 20 300 200".
+std::string ClippingText(const Headless::SCall& call) {
+    std::string text = "Clipping";
+    for (const int value : call.clip) text += " " + std::to_string(value);
+    return text;
+}
 }  // namespace
 
 // Built on first use and shared by all tests in the program, which is why SetUp empties it.
@@ -80,25 +146,28 @@
 void CreateTestScreen(QX::THolder<QX::IScreen>& screen) { screen = new CTestScreen("test"); }
 void CreateOtherTestScreen(QX::THolder<QX::IScreen>& screen) { screen = new CTestScreen("other"); }
 
-// Calls of other kinds become "other" instead of being skipped, so an unexpected one still changes
-// the list a test compares.
+// One line per recorded call, in the order they were made. Values that differ only beyond the sixth
+// significant digit give the same line. A kind that has no case here becomes "other" instead of
+// being skipped, so one that the engine gains later still changes the list a test compares.
 std::vector<std::string> CallNames(const Headless::CHeadlessEngine& engine) {
     std::vector<std::string> names;
     for (const Headless::SCall& call : engine.Calls()) {
         switch (call.kind) {
             case Headless::ECall::BeginScene: names.push_back("BeginScene " + std::to_string(call.target)); break;
             case Headless::ECall::EndScene: names.push_back("EndScene"); break;
+            case Headless::ECall::Clear: names.push_back("Clear " + ColorText(call.color)); break;
+            case Headless::ECall::Quad: names.push_back(QuadText(call.quad)); break;
+            case Headless::ECall::Line: names.push_back(LineText(call)); break;
+            case Headless::ECall::Points: names.push_back(PointsText(call)); break;
+            case Headless::ECall::Clipping: names.push_back(ClippingText(call)); break;
             case Headless::ECall::TextureClamp: names.push_back(call.clamp ? "TextureClamp 1" : "TextureClamp 0"); break;
             case Headless::ECall::Transform: {
-                // A float printed with %g takes at most 12 characters, so the line needs no more
-                // than 12 + 7 * 13 = 103 and is never cut.
-                char line[160];
+                // x, y, dx, dy, rot, hscale and vscale, in the order the engine call takes them.
                 const float* t = call.transform;
-                std::snprintf(line, sizeof line, "SetTransform %g %g %g %g %g %g %g", t[0], t[1], t[2], t[3], t[4],
-                              t[5], t[6]);
-                names.emplace_back(line);
+                names.push_back("SetTransform" + NumberList({t[0], t[1], t[2], t[3], t[4], t[5], t[6]}));
                 break;
             }
+            case Headless::ECall::CullMode: names.push_back("CullMode " + std::to_string(call.cullMode)); break;
             default: names.push_back("other"); break;
         }
     }
